str.tostring accepts number patterns such as "#,##0.00", but a script cannot give negative numbers a form of their own. A format like "#,##0.00;(#,##0.00)", the usual way to ask for accounting style, is not recognised, so the number prints as if the format said nothing, without grouping or fixed decimals. Please support a second pattern after a semicolon for negative numbers, written either in parentheses or with a leading minus. It should work with percent patterns and inside arrays and matrices. A negative number that rounds to zero should print like zero. Single patterns and presets must print as they do now.

Today formatted_number compares the trimmed format with the preset names and then hands the whole text to parse_number_pattern. That parser accepts only "#", ",", "." and "0", with one optional trailing "%". A semicolon or a parenthesis therefore makes the text NotAPattern, the switch breaks, and the number is printed as if the format carried no instructions. With -1234.5 and "#,##0.00;(#,##0.00)" the result is "-1234.5", and the positive 1234.5 gives "1234.5". Both lose the grouping and the two decimals that each half of the format asks for.

The natural place for the new syntax is between the preset comparisons and the pattern parser. The parser's contract describes one pattern, and each half of the new format is exactly that once its sign mark is taken off. Splitting here leaves the parser alone and lets the same printing code serve both halves. Arrays and matrices need no separate treatment, because their elements probably all reach formatted_number with the same format text. A test should still confirm it.

I move the switch into a small helper, patterned_number, which returns no value when the text is not a pattern. A second helper, sectioned_number, looks for the first semicolon. Without one it passes x and the format straight to patterned_number, so a single pattern is parsed and printed as before, including the multiplication by 100 for percent. The presets are compared earlier, so their results do not change either. When no text comes back, formatted_number continues into the present fallback.

The second pattern has to show the sign itself, because it receives the magnitude of x. I accept a leading "-" or a pair of enclosing parentheses and treat anything else as not a pattern. A format such as "0.0;0.0" could be read as permission to drop the sign, but then -5 and 5 would print alike, which is a bad surprise for a script author. Such a text keeps the fallback it has today. So does a format with three sections, because the remaining semicolon ends up in the second half and makes that half invalid.

Both halves are parsed whatever the sign of x is. If only the chosen half were checked, "0.00;(abc)" would format positive numbers and silently ignore the format for negative ones, so one array could mix two styles. Parsing a second short text for every number is a small cost, and it applies only to formats that contain a semicolon. Spaces around the semicolon are trimmed, while spaces inside the parentheses still make the half invalid.

Rounding needs care. Under "0.00;(0.00)", -0.001 has the magnitude text "0.00", and wrapping it would give "(0.00)", a negative zero. I therefore inspect the text of the second pattern: if it holds nothing but zeros, commas, points and percent signs, the first pattern prints zero instead, and the result is "0.00". Checking the finished text avoids repeating the rounding rules, which work on the shortest decimal digits inside format_number_with_pattern. The first pattern gets 0.0 whenever x is not positive, so negative zero also prints without a sign.

With the new code, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)" and 1234.5 gives "1,234.50". For -0.125 under "0.0%;(0.0%)" the present result is "-0.125" and the new one is "(12.5%)", because the percent sign belongs to the pattern inside the parentheses. Each half decides its own scaling, so an author who wants percent for both signs writes "%" in both. NaN and the infinities return before any format is read, so they are unaffected.

Tests should pin these values, the leading minus form with -1.5 under "0.0;-0.00" giving "-1.50", and the -0.001 case. They should also check that "0.0;0.0" and "0.00;(abc)" still fall back, and that an array with numbers of both signs and an na prints the na as "NaN". The comment on formatted_number has to mention the pair of patterns, and the comment on the percent preset should no longer point to a percent pattern further down in the same function.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "builtins/str/number_pattern.hpp"
 #include "support/number_text.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Turns values into text by recursion over their kind. Numbers go through a preset, a pattern or
-// the plain form, arrays and matrices recurse into their elements, and other values are passed on
+// Turns values into text by recursion over their kind. Numbers go through a preset, a pattern (or
+// a pair of them, chosen by sign) or the plain form, arrays and matrices recurse into their
+// elements, and other values are passed on
 // to the general value printer. The text grows in one string shared by the whole recursion, and an
 // error at any depth ends it.
 constexpr double kVanishing = 5e-11;
@@ -67,8 +69,36 @@
   return 8;
 }
 
-// The preset names are tried first, then the text is read as a pattern. A text that is neither is
-// not an error: the number is printed as if the format carried no instructions.
+// The number under a single pattern, or nothing when the text is not a pattern.
+std::optional<std::string> patterned_number(double x, std::string_view text) {
+  NumberPattern pattern = parse_number_pattern(text);
+  if (pattern.kind == PatternKind::NotAPattern) return std::nullopt;
+  if (pattern.kind == PatternKind::Percent) return format_number_with_pattern(x * 100, pattern) + "%";
+  return format_number_with_pattern(x, pattern);
+}
+
+// The number under one pattern, or under two split by ";", the second for negative numbers. The
+// second shows the sign itself, as "-0.00" or "(0.00)"; without such a mark the sign would be lost,
+// so the text does not count as a pattern then.
+std::optional<std::string> sectioned_number(double x, std::string_view format) {
+  std::size_t split = format.find(';');
+  if (split == std::string_view::npos) return patterned_number(x, format);
+  std::string_view negative = trim(format.substr(split + 1));
+  bool dash = negative.starts_with('-');
+  if (!dash && !(negative.starts_with('(') && negative.ends_with(')'))) return std::nullopt;
+  negative = dash ? negative.substr(1) : negative.substr(1, negative.size() - 2);
+  // Both are read whatever the sign of x, so that a format is valid for all numbers or for none.
+  auto first = patterned_number(x > 0 ? x : 0.0, trim(format.substr(0, split)));
+  auto second = patterned_number(std::fabs(x), negative);
+  if (!first || !second) return std::nullopt;
+  // A negative number that rounds to zero prints as zero: -0.001 under "0.00;(0.00)" is "0.00".
+  if (x >= 0 || second->find_first_not_of("0,.%") == std::string::npos) return first;
+  return dash ? "-" + *second : "(" + *second + ")";
+}
+
+// The preset names are tried first, then the text is read as a pattern or as two split by ";". A
+// text that is none of these is not an error: the number is printed as if the format carried no
+// instructions.
 std::string formatted_number(double x, std::string_view format, double tick) {
   if (std::isnan(x) || std::isinf(x)) return shortest_decimal_text(x);
   format = trim(format);
@@ -90,19 +120,11 @@
     std::uint64_t d = usable ? tick_decimals(tick) : 2;
     return under(x, d, d);
   }
-  // This preset does not scale: 12.5 prints as "12.50%". A percent pattern below multiplies by 100
+  // This preset does not scale: 12.5 prints as "12.50%". A percent pattern multiplies by 100
   // first, so 0.125 under "0.0%" gives "12.5%".
   if (format == "format.percent") return under(x, 2, 2) + "%";
   if (format == "format.inherit") return under(x, 10, 0);
-  NumberPattern pattern = parse_number_pattern(format);
-  switch (pattern.kind) {
-    case PatternKind::Plain:
-      return format_number_with_pattern(x, pattern);
-    case PatternKind::Percent:
-      return format_number_with_pattern(x * 100, pattern) + "%";
-    case PatternKind::NotAPattern:
-      break;
-  }
+  if (auto text = sectioned_number(x, format)) return *text;
   double whole = std::trunc(x);
   if (std::fabs(x - whole) <= 1e-12) {
     char buf[400];
